The text helpers decode every character separately, even in plain ASCII, where each byte already is a character. Counting, validating, repairing, decoding whole texts and case mapping all pay for this. Case-insensitive comparison and the letter, digit, printable and case-map queries go to the Unicode tables even for ASCII. Trimming white space on the right reads the whole text to find its end. Most text in a command-line program is probably ASCII, so this work should go away. Results must stay exactly as they are for any input, including invalid UTF-8.

The helpers are built on one pattern: call `DecodeRune` at a position, use the result, advance by `size`. That is correct for any input, but it treats ASCII like everything else. `RuneCount` makes one `DecodeRune` call per character just to increment `n`, and `IsValidUtf8` fills a `DecodedRune` for each letter of a plain name only to look at `valid`. These functions are used on names, hosts and option values, for instance to check a configured name or to measure a column width, and such text is probably ASCII nearly always.

Case mapping costs more. `mapRunes` decodes a character, calls `ToLowerRune` or `ToUpperRune` through a function pointer, which range-checks and asks utf8proc, and then sends the answer through `AppendRune`, which picks a length again. For an ASCII letter all of that amounts to adding or subtracting 32. `IsPrint`, `IsLetter` and `IsDigit` likewise look up a category for characters whose answer is a simple range.

`TrimRightSpace` has a different problem with the same root. It scans from the front and remembers where the last non-space character ended, so a long text with one trailing newline is decoded completely to remove one byte. Only the tail matters, and UTF-8 allows the tail to be read on its own.

The main tool I want is `asciiRun`, which returns how many ASCII bytes follow in a row from a position. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested at once by masking a 64-bit word with 0x80 in every byte. I load the word with `std::memcpy`, which is safe at any alignment, and the mask is symmetric, so byte order does not matter. The word loop runs only while eight bytes remain, and a byte loop finishes the rest, so nothing past the end of the view is read.

On top of it I put `walkRuns`, which hands ASCII runs to one callable and other characters, decoded, to a second one. `DecodeRunes`, `RuneCount` and `mapRunes` all share this shape, and writing the run test into each of them would mean three copies of the same position arithmetic. Because it is a template, the callables can be inlined. The invalid-byte rule stays in `DecodeRune`, so there is still one definition of what an invalid byte is.

Validation fits a different shape, because it stops at the first problem. `validRun` returns the length of the stretch that decodes cleanly. `IsValidUtf8` then compares that length with the text size, and `ToValidUtf8` copies the stretch in one append, writes U+FFFD for the byte that stopped it, and goes on after that byte. `DecodeRune` reports `valid` as false at the end of the text as well, so one condition ends the loop in both situations. A properly encoded U+FFFD in the input remains valid, because the flag is tested and not the rune.

Take `ToValidUtf8` with the bytes `a`, `b`, 80, `c`. Today there are four calls to `AppendValidRuneAt`: they append `a`, append `b`, append the three bytes of U+FFFD for the stray 80, and append `c`. With the new loop, `validRun` returns 2 at position 0, so `ab` is copied together, U+FFFD follows, the position becomes 3, and a second stretch of length 1 copies `c`. The output is the same six bytes.

An alternative would be a fast path at the top of each function that applies only if the whole text is ASCII. That is less code, but a single accented letter in a long text would throw the benefit away and the text would be read twice. Runs degrade gradually instead. The price is that text without ASCII does one failed run test per character, which is a word test and a byte test, and I accept that.

For the right trim I step back from the last byte over continuation bytes until I reach a byte that can start a character, then decode there. This agrees with a walk from the front because a valid sequence contains only continuation bytes after its lead byte, and an invalid byte advances the walk by 1. The forward walk therefore stops at every byte that is not a continuation byte. White space never takes more than three bytes, so going back two positions from the last byte is enough, and longer characters fail the test and stop the trimming, as they should.

The decoded character must also end exactly where the text ends. With a space followed by a stray 80, stepping back reaches the space, which decodes with size 1, but its end is one byte short of the text's end. The last byte is then invalid and nothing is trimmed, which matches today's result, where the invalid byte moves `end` to 2. For `"a b "`, the present scan sets `end` to 1 and then 3 after four decodes. The new loop decodes the final space, drops it, decodes `b` and stops, returning the same `"a b"`.

`EqualFold` gets a byte comparison only when both current characters are ASCII. Within ASCII, two characters have equal lower-case forms exactly when they have equal upper-case forms, so testing `asciiLower` alone replaces the three present tests. For `"Raw"` against `"raw"`, the first pair today needs two `ToLowerRune` calls; now both bytes become `r` directly. The mixed case must keep the general path: the Kelvin sign against `k` has one ASCII side only, so it is still decoded and still matches through the lower-case map.

In the class functions I answer values below 0x80 before the category lookup. Printable ASCII is 0x20 to 0x7E: the space is already accepted explicitly, and the characters above it are letters, digits, punctuation or symbols, all within the LU to SO range. DEL and the controls stay out. `ToLowerRune` and `ToUpperRune` use the same small ASCII helpers as `mapRunes`, so the single-character and whole-text versions cannot disagree. No simple case mapping takes an ASCII character outside ASCII, so a mapped run keeps its length and can be changed in place after the append. Invalid bytes still pass through `mapRunes` unchanged, and non-ASCII characters may still change length.

The comment at the top says that classes and case maps come from utf8proc and that the text is walked one character at a time. Both statements become only partly true, so I restate them. No signature changes, and callers should notice nothing except less work.

Tests should pin equality with the present behaviour, especially at boundaries. I would place a two-byte character and a stray 80 at each offset from 0 to 16 in an ASCII text and check the count, validity, repair and case mapping, since the word loop changes over at multiples of eight. For trimming, the useful inputs are text ending in U+3000, in U+00A0 followed by a stray A0, in a cut-off E3 80, and text of white space only. A loop over 0 to 0x7F should compare the class and case functions with the plain ASCII ranges.

@@ -1,14 +1,18 @@
 /*
- * Walks UTF-8 text one character at a time and builds trimming, splitting, case mapping and
- * comparison on that walk. DecodeRune is the base: loops advance by the size it reports, so an
- * invalid byte costs one step and the walk still ends. AppendRune turns code points back into
- * bytes. Character classes and case maps come from utf8proc after a range check. Prefix and suffix
- * tests, and searches for a non-empty separator or pattern, compare raw bytes without decoding. No
- * state is kept between calls.
+ * Walks UTF-8 text and builds trimming, splitting, case mapping and comparison on that walk.
+ * DecodeRune is the base: loops advance by the size it reports, so an invalid byte costs one step
+ * and the walk still ends. Where it pays, runs of ASCII are found by asciiRun and handled as bytes,
+ * without decoding. AppendRune turns code points back into bytes. Character classes and case maps
+ * are answered here for ASCII; for the rest they come from utf8proc after a range check. Prefix and
+ * suffix tests, and searches for a non-empty separator or pattern, compare raw bytes without
+ * decoding. No state is kept between calls.
  */
 #include "support/unicode.h"
 
 #include <utf8proc.h>
+
+#include <cstdint>
+#include <cstring>
 
 namespace tessvar::support {
 namespace {
@@ -20,6 +24,57 @@
 // Surrogates and values above U+10FFFF have no UTF-8 form. Checking here also keeps the casts to
 // utf8proc's signed type within range.
 bool validRune(char32_t r) { return r <= 0x10FFFF && !(r >= 0xD800 && r <= 0xDFFF); }
+
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// Case maps for ASCII; any other char comes back unchanged.
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+char asciiUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - ('a' - 'A')) : c; }
+
+// The number of ASCII bytes in a row from `pos` on, 0 at the end. `pos` must not exceed the size.
+// A byte is ASCII when its top bit is clear, so eight can be tested at once, in any byte order.
+size_t asciiRun(std::string_view s, size_t pos) {
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  size_t i = pos;
+  while (s.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word;
+    std::memcpy(&word, s.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // Finishes a word that holds another byte, or the last few bytes of the text.
+  while (i < s.size() && isAscii(s[i])) ++i;
+  return i - pos;
+}
+
+// The number of bytes from `pos` on that come before the first invalid byte or the end.
+size_t validRun(std::string_view s, size_t pos) {
+  size_t i = pos;
+  for (;;) {
+    i += asciiRun(s, i);
+    DecodedRune d = DecodeRune(s, i);
+    // The flag decides, not the rune: a properly encoded U+FFFD in the text is valid. The flag is
+    // false at the end too.
+    if (!d.valid) return i - pos;
+    i += d.size;
+  }
+}
+
+// Hands over the whole text in order: runs of ASCII go to `onAscii`, every other character goes to
+// `onRune` together with its bytes. An invalid byte is a character with `valid` false.
+template <typename OnAscii, typename OnRune>
+void walkRuns(std::string_view s, OnAscii onAscii, OnRune onRune) {
+  for (size_t i = 0; i < s.size();) {
+    if (size_t n = asciiRun(s, i); n > 0) {
+      onAscii(s.substr(i, n));
+      i += n;
+      continue;
+    }
+    DecodedRune d = DecodeRune(s, i);
+    onRune(d, s.substr(i, d.size));
+    i += d.size;
+  }
+}
 
 utf8proc_category_t categoryOf(char32_t r) {
   if (!validRune(r)) return UTF8PROC_CATEGORY_CN;
@@ -71,11 +126,9 @@
   std::vector<char32_t> out;
   // A character takes at least one byte, so the byte count is an upper bound.
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    DecodedRune d = DecodeRune(s, i);
-    out.push_back(d.rune);
-    i += d.size;
-  }
+  walkRuns(
+      s, [&out](std::string_view run) { out.insert(out.end(), run.begin(), run.end()); },
+      [&out](const DecodedRune& d, std::string_view) { out.push_back(d.rune); });
   return out;
 }
 
@@ -109,19 +162,12 @@
 
 size_t RuneCount(std::string_view s) {
   size_t n = 0;
-  for (size_t i = 0; i < s.size(); ++n) i += DecodeRune(s, i).size;
+  walkRuns(
+      s, [&n](std::string_view run) { n += run.size(); }, [&n](const DecodedRune&, std::string_view) { ++n; });
   return n;
 }
 
-bool IsValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
-    DecodedRune d = DecodeRune(s, i);
-    // The flag decides, not the rune: a properly encoded U+FFFD in the text is valid.
-    if (!d.valid) return false;
-    i += d.size;
-  }
-  return true;
-}
+bool IsValidUtf8(std::string_view s) { return validRun(s, 0) == s.size(); }
 
 size_t AppendValidRuneAt(std::string& out, std::string_view s, size_t pos) {
   DecodedRune d = DecodeRune(s, pos);
@@ -137,7 +183,16 @@
   std::string out;
   // Only a first guess: each invalid byte grows to the three bytes of U+FFFD.
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) i += AppendValidRuneAt(out, s, i);
+  for (size_t i = 0; i < s.size();) {
+    const size_t n = validRun(s, i);
+    out.append(s.substr(i, n));
+    i += n;
+    // Short of the end, the run was stopped by an invalid byte.
+    if (i < s.size()) {
+      AppendRune(out, kReplacementChar);
+      ++i;
+    }
+  }
   return out;
 }
 
@@ -162,7 +217,8 @@
 }
 
 bool IsPrint(char32_t r) {
-  if (r == ' ') return true;
+  // In ASCII everything from the space to the tilde is printable. No other space separator is.
+  if (r < 0x80) return r >= 0x20 && r < 0x7F;
   utf8proc_category_t c = categoryOf(r);
   // Relies on the order of utf8proc's category constants: LU to SO run from letters through
   // symbols, with unassigned before them and separators and controls after.
@@ -170,11 +226,15 @@
 }
 
 bool IsLetter(char32_t r) {
+  if (r < 0x80) return (r >= 'A' && r <= 'Z') || (r >= 'a' && r <= 'z');
   utf8proc_category_t c = categoryOf(r);
   return c >= UTF8PROC_CATEGORY_LU && c <= UTF8PROC_CATEGORY_LO;
 }
 
-bool IsDigit(char32_t r) { return categoryOf(r) == UTF8PROC_CATEGORY_ND; }
+bool IsDigit(char32_t r) {
+  if (r < 0x80) return r >= '0' && r <= '9';
+  return categoryOf(r) == UTF8PROC_CATEGORY_ND;
+}
 
 std::string_view TrimLeftSpace(std::string_view s) {
   size_t i = 0;
@@ -187,16 +247,22 @@
   return s.substr(i);
 }
 
-// Scans forward and remembers where the last non-space character ended. For "a b " the end moves
-// to 1, then 3, and stays there; text of white space only leaves it at 0.
+// Steps back from the end and stops at the first character that is not white space, so only the
+// tail is read. A walk from the front would find the same characters: it stops at every byte that
+// is not a continuation byte, since a valid sequence holds none but those after its lead byte.
 std::string_view TrimRightSpace(std::string_view s) {
-  size_t end = 0;  // end of the last character that is not white space
-  for (size_t i = 0; i < s.size();) {
-    DecodedRune d = DecodeRune(s, i);
-    i += d.size;
-    if (!d.valid || !IsSpace(d.rune)) end = i;
-  }
-  return s.substr(0, end);
+  while (!s.empty()) {
+    size_t at = s.size() - 1;
+    // White space takes three bytes at most (U+3000 is E3 80 80), so the search for the start of
+    // the character can end there.
+    while (at > 0 && s.size() - at < 3 && isCont(static_cast<unsigned char>(s[at]))) --at;
+    DecodedRune d = DecodeRune(s, at);
+    // A character that ends before the text does is followed by a stray continuation byte, which is
+    // invalid and so not white space.
+    if (!d.valid || at + d.size != s.size() || !IsSpace(d.rune)) break;
+    s = s.substr(0, at);
+  }
+  return s;
 }
 
 std::string_view TrimSpace(std::string_view s) { return TrimRightSpace(TrimLeftSpace(s)); }
@@ -229,41 +295,61 @@
 }
 
 char32_t ToLowerRune(char32_t r) {
+  if (r < 0x80) return static_cast<unsigned char>(asciiLower(static_cast<char>(r)));
   if (!validRune(r)) return r;
   return static_cast<char32_t>(utf8proc_tolower(static_cast<utf8proc_int32_t>(r)));
 }
 
 char32_t ToUpperRune(char32_t r) {
+  if (r < 0x80) return static_cast<unsigned char>(asciiUpper(static_cast<char>(r)));
   if (!validRune(r)) return r;
   return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(r)));
 }
 
 namespace {
-std::string mapRunes(std::string_view s, char32_t (*f)(char32_t)) {
+// Both maps are template parameters so that the loop over ASCII bytes can inline its one. They must
+// agree on ASCII.
+template <char (*MapAscii)(char), char32_t (*MapRune)(char32_t)>
+std::string mapRunes(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (size_t i = 0; i < s.size();) {
-    DecodedRune d = DecodeRune(s, i);
-    if (d.valid) {
-      AppendRune(out, f(d.rune));
-    } else {
-      // Copies the original byte; going through AppendRune would turn it into U+FFFD.
-      out.push_back(s[i]);
-    }
-    i += d.size;
-  }
+  walkRuns(
+      s,
+      [&out](std::string_view run) {
+        // ASCII maps to ASCII, so the run keeps its length and is changed in place.
+        const size_t at = out.size();
+        out.append(run);
+        char* p = out.data() + at;
+        for (size_t k = 0; k < run.size(); ++k) p[k] = MapAscii(p[k]);
+      },
+      [&out](const DecodedRune& d, std::string_view bytes) {
+        if (d.valid) {
+          AppendRune(out, MapRune(d.rune));
+        } else {
+          // Copies the original byte; going through AppendRune would turn it into U+FFFD.
+          out.append(bytes);
+        }
+      });
   return out;
 }
 }  // namespace
 
-std::string ToLower(std::string_view s) { return mapRunes(s, &ToLowerRune); }
-std::string ToUpper(std::string_view s) { return mapRunes(s, &ToUpperRune); }
+std::string ToLower(std::string_view s) { return mapRunes<&asciiLower, &ToLowerRune>(s); }
+std::string ToUpper(std::string_view s) { return mapRunes<&asciiUpper, &ToUpperRune>(s); }
 
 // The two positions move separately because matching characters may differ in length: the Kelvin
 // sign takes three bytes, "k" one. Invalid bytes compare as U+FFFD.
 bool EqualFold(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
+    // Two ASCII characters that share an upper-case form share the lower-case one too, so a single
+    // test is enough. A pair with only one ASCII side needs the full maps below.
+    if (isAscii(a[i]) && isAscii(b[j])) {
+      if (asciiLower(a[i]) != asciiLower(b[j])) return false;
+      ++i;
+      ++j;
+      continue;
+    }
     DecodedRune x = DecodeRune(a, i);
     DecodedRune y = DecodeRune(b, j);
     i += x.size;
